The beat list fuzzer checks the incremental head parser only as a stream of unknown size, and only for whether it completes, where it stops and which list it gives. A parser that is told the file's size is not fuzzed directly, although that is where a count the file cannot hold must be refused at once. The reported fault, the number of bytes still wanted, the audio's offset and the parser's own allocations also go unchecked. Check these for the same bytes in uneven pieces, with and without a known size, and keep the existing checks.

The fuzz target does two things with each input. It reads the bytes as a file through readBeatList, and then it feeds them to a default-constructed HeadParser in pieces of one to seven bytes. The first part watches allocations and compares the result closely with the bytes. The second part is much thinner: it looks at whether the state is Complete, at how many bytes were taken, and at the values. Everything else the parser reports can be wrong without this target noticing.

The largest hole is the file size. The parser's constructor takes the size when it is known, with -1 as the default, and its contract says that a count the file cannot hold is then broken at once instead of at the end of the file. The stream here is always built without a size, so that rule never meets uneven pieces. readBeatList probably uses the parser with a size, but it reads a whole device and says nothing about how the parser behaves when the count arrives split across pieces.

The second hole is what the parser says about itself. It distinguishes three faults: NoCount for fewer than four bytes, EndsInsideList for a list that is too short, and TooManyBeats for an unsized count beyond mostBeatsUnsized. It also reports bytesWanted, which a caller can use to decide how much to read next. Each of these follows exactly from the input, so the fuzzer can compute the expected answer and compare it.

The third hole is allocation. s_watching is switched off right after readBeatList returns, so whatever the stream allocates is not measured. The reason for mostBeatsUnsized is that a hostile count must not make the parser keep gigabytes, so the piecewise runs deserve the same measurement as the file run.

I want the sized and the unsized run to go through the same checks, so I turn the stream part into a function, checkPieces, with a sized flag. A second parser beside the first in the same loop would duplicate every condition, and the two stop at different places for the same bytes. Choosing the mode from a bit of the input would halve the coverage and change what existing corpus files mean. The file part becomes checkFile, which returns its list as the reference for both runs. held and count move to the entry point and are passed to both functions.

The allocation limit moves into checkAllocations, which ends the watch and compares s_largest with the fixed cost plus a pointer's size per value. For readBeatList the limit stays at held values. A sized parser gets the same limit. An unsized parser cannot know held, so it may reserve room for the whole declared count, provided that count is within mostBeatsUnsized; if the count is refused, the limit is the fixed cost alone. A pointer's size per value also leaves room, on a 64-bit build, for a vector of int that doubles as it grows.

The condition for a refusal at the count now depends on the mode. Without a size it is count > mostBeatsUnsized, exactly as before. With a size it is count > held. In both cases at least four bytes must exist, and the existing check that at is 4 applies to both. When the count is not refused, the existing comparison of completeness and values runs unchanged.

Take an input of eight bytes: a count of 2, then one value, so held is 1. Under the present lines the unsized stream goes to offsets 1, 3, 6 and 8, finish breaks it, and the test is satisfied that it is not Complete. Under the new lines the same run must also want 4, 3, 1 and then 6 bytes before its four pieces, and must end with EndsInsideList. The sized run wants 4, 3 and 1, takes only the count byte of its third piece, and must be Broken at offset 4 with the same fault.

Now take four bytes of 0xFF, a count of 4294967295 with no values. Today only the unsized refusal at offset 4 is checked. With the new lines that refusal must be reported as TooManyBeats, while the sized run must report EndsInsideList, because the known size is what rules the count out. The two faults differ for the same bytes, so mixing them up inside the parser would show immediately.

Inputs shorter than four bytes need some care. Both runs must end without completing and with NoCount, but I do not assert where a sized parser stops, because it could reasonably give up before the last byte. The bytesWanted check sits inside the loop and runs only while the state is Reading, so it does not assume otherwise. A count of zero completes at offset 4 in both modes, and its payload offset is then 4.

Once finish has run, every parser is either Complete or Broken, and a few properties can be stated for both. It must want zero bytes and must take nothing from a further feed. A Broken one must hold no beats, and a Complete one must place the audio right after the list. I compute that offset with MusicFile::headBytes in 64 bits, because the declared count may be far larger than the input and 4 + 4 * count would wrap in quint32.

The expectations rest on the parser's documented contract, and I still have to run the target over a corpus to confirm that the implementation keeps to it at each point. The seeds worth having are an empty input, three bytes, a zero count, a complete list followed by audio bytes, a list cut in the middle of a value, and a count just past mostBeatsUnsized. Together they reach every fault, and the cut list exercises bytesWanted with a partly received value.

@@ -1,8 +1,9 @@
 // Any bytes as a music file: the head reader must not crash, must give what
 // the file's head says, must leave the file where the list ends, and must
 // never allocate more than the values the file can hold. The same bytes as a
-// stream of unknown size, in uneven pieces, give the same list, unless the
-// count passes what a show can use: then nothing after the count is taken.
+// stream in uneven pieces, its size known or not, give the same list or the
+// fault that the head has. Without a size, a count beyond what a show can use
+// is refused too; after a refused count nothing more is taken.
 
 #include "musicfile.h"
 #include "musichead.h"
@@ -39,6 +40,16 @@
     std::abort();
 }
 
+// Ends the watch. A list slot costs a pointer's size; a device's read buffer
+// and the reader's own state come on top.
+void checkAllocations(size_t values, size_t size)
+{
+    s_watching = false;
+    constexpr size_t fixedCost = 16384 + 1024;
+    if (s_largest > fixedCost + values * sizeof(void *))
+        fail("allocated more than the values it may keep", size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -47,7 +58,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// The bytes as a file. Returns the list read from it.
+QList<int> checkFile(const uint8_t *data, size_t size, size_t held, quint32 count)
 {
     QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
     QBuffer file(&bytes);
@@ -56,16 +70,7 @@
     s_largest = 0;
     s_watching = true;
     const QList<int> beats = MusicFile::readBeatList(file);
-    s_watching = false;
-
-    const size_t held = size >= 4 ? (size - 4) / 4 : 0;
-    const quint32 count = size >= 4 ? qFromLittleEndian<quint32>(data) : 0;
-
-    // A list slot costs a pointer's size; a device's read buffer and the
-    // stream's own state come on top.
-    constexpr size_t fixedCost = 16384 + 1024;
-    if (s_largest > fixedCost + held * sizeof(void *))
-        fail("allocated more than the file's values", size);
+    checkAllocations(held, size);
 
     if (count <= held) {
         if (beats.size() != int(count))
@@ -82,15 +87,30 @@
             fail("an incomplete list did not consume the file", size);
     }
 
-    MusicFile::HeadParser stream;
+    return beats;
+}
+
+// The bytes in uneven pieces, to a parser that knows the file's size or not.
+void checkPieces(const uint8_t *data, size_t size, size_t held, quint32 count, const QList<int> &beats, bool sized)
+{
+    const bool refused = size >= 4 && (sized ? count > held : count > MusicFile::HeadParser::mostBeatsUnsized);
+    const quint64 end = quint64(MusicFile::headBytes(count));
+
+    s_largest = 0;
+    s_watching = true;
+    MusicFile::HeadParser stream(sized ? qint64(size) : qint64(-1));
     size_t at = 0;
     for (size_t piece = 1; at < size && stream.state() == MusicFile::HeadParser::State::Reading; piece = piece % 7 + 1) {
+        if (stream.bytesWanted() != (at < 4 ? quint64(4) : end) - at)
+            fail("a stream wants other than what its head lacks", size);
         const size_t length = piece < size - at ? piece : size - at;
         at += stream.feed(data + at, length);
     }
     stream.finish();
+    // Without a size, room for all the values of an accepted count is fair.
+    checkAllocations(sized ? held : size_t(refused ? 0 : count), size);
     const bool complete = stream.state() == MusicFile::HeadParser::State::Complete;
-    if (size >= 4 && count > MusicFile::HeadParser::mostBeatsUnsized) {
+    if (refused) {
         if (complete || at != 4)
             fail("a stream's count beyond the bound was not refused at the count", size);
     } else {
@@ -100,5 +120,34 @@
                          || !std::equal(beats.cbegin(), beats.cend(), stream.beats().cbegin(), stream.beats().cend())))
             fail("a stream's list differs from the file's", size);
     }
+
+    using Fault = MusicFile::HeadParser::Fault;
+    Fault fault = Fault::None;
+    if (size < 4)
+        fault = Fault::NoCount;
+    else if (refused && !sized)
+        fault = Fault::TooManyBeats;
+    else if (count > held)
+        fault = Fault::EndsInsideList;
+    if (stream.fault() != fault)
+        fail("a stream reports another fault than its head has", size);
+    if (stream.bytesWanted() != 0 || stream.feed(data, size) != 0)
+        fail("a stream takes bytes after its head has ended", size);
+    if (!complete && !stream.beats().empty())
+        fail("a broken stream came back with values", size);
+    if (complete && stream.payloadOffset() != qint64(end))
+        fail("a stream's audio does not start right after the list", size);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const size_t held = size >= 4 ? (size - 4) / 4 : 0;
+    const quint32 count = size >= 4 ? qFromLittleEndian<quint32>(data) : 0;
+
+    const QList<int> beats = checkFile(data, size, held, count);
+    checkPieces(data, size, held, count, beats, false);
+    checkPieces(data, size, held, count, beats, true);
     return 0;
 }
